signalMainWindowStarted() composes the launcher's window name again on every attempt, although the name is fixed at the start. A start with too few arguments for the launcher's option also builds a string to search for it. Avoid this needless string work; results stay the same.

The launcher's number is read once, in takeLauncherSocket(), and kept as an int. signalMainWindowStarted() then turns it into text and puts "start_app-" in front each time it gets past its check. As mainWindowStarted becomes true only when Start::tellLauncher() succeeds, a program whose launcher does not answer repeats two string constructions on every call, always with the same result. The start has a smaller waste of the same sort: arguments.indexOf(socketOption, 1) needs a QString made from the char literal, even when the list holds nothing but the program's name.

I keep the finished name instead of the number, since the number serves no purpose but to form that name. An empty QString can stand for "no launcher", just as a negative number does now. I could cache the name inside signalMainWindowStarted() on its first use, but then a second start would have to invalidate it. Composing it in takeLauncherSocket(), which already resets the state, avoids that. The cost is a static QString in place of a plain int, which is acceptable for something used on the main thread between start and end. The gain is modest, because tellLauncher() itself probably costs more than the text.

With the arguments "viewer", "-start-app-socket", "5", each attempt now builds "start_app-5" afresh; afterwards the start builds it once and every attempt passes that same string. With "viewer" alone, the present code makes the search string and finds nothing; the new code returns before the search. Fewer than three arguments can never hold the option behind the program's name together with its number, so the existing check on option + 1 would return there as well.

A negative number such as "-3", or text that is no number, must still mean no launcher, while the option and its value still leave the list. The name is therefore set only for a valid number from 0 on, and the erase stays unconditional. Tests should pin down both cases, a list that ends with the bare option, and a second start without the option after one that had it, where the signal must return false.

@@ -37,7 +37,9 @@
 /// empty it.
 unsigned ownFileOfProcess = 0;
 
-int launcherSocket = -1;  // negative without a launcher
+/// The name of the launcher's window, as "start_app-5"; empty without a launcher. Made once, as
+/// the launcher is told again until it has received the message.
+QString launcherName;
 bool mainWindowStarted = false;
 
 /// Where standard error went before it was first redirected; 0 for nowhere.
@@ -141,15 +143,20 @@
 
 // The launcher puts its option in front of what the user gave; the last argument has no number.
 void takeLauncherSocket(QStringList& arguments) {
-  launcherSocket = -1;
+  launcherName.clear();
   mainWindowStarted = false;
+  if (arguments.size() < 3) {  // the program, the option and its number
+    return;
+  }
   const auto option = arguments.indexOf(socketOption, 1);
   if (option < 0 || option + 1 >= arguments.size()) {
     return;
   }
   bool ok = false;
   const int socket = qstringToInt(arguments.at(option + 1), &ok);
-  launcherSocket = ok ? socket : -1;
+  if (ok && socket >= 0) {
+    launcherName = "start_app-" + QString::number(socket);
+  }
   arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
 }
 
@@ -227,10 +234,10 @@
 }
 
 bool KyrInit::signalMainWindowStarted() {
-  if (launcherSocket < 0 || mainWindowStarted) {
+  if (launcherName.isEmpty() || mainWindowStarted) {
     return false;
   }
-  mainWindowStarted = Start::tellLauncher("start_app-" + QString::number(launcherSocket));
+  mainWindowStarted = Start::tellLauncher(launcherName);
   return mainWindowStarted;
 }
 
